One CurlSession serves several requests, but a request can inherit leftovers from an earlier one. If the owner's progress or interrupted callback throws, every later request on that session fails at once. A certificate verdict or host key details from an earlier connection can be used to explain a failure that has nothing to do with them, and can even prompt the user about them. When libcurl has no memory for a header or a quote command, the request still goes out without it. Each run should be judged only by what it saw itself, leave the session usable however it ends, and fail rather than go out incomplete.

The session keeps one easy handle and one multi handle for all of its requests, and Perform may run the same request more than once. The stores depend on this: the SFTP store, for example, sends a stat, a listing and another stat through the same session. So it matters what one run leaves behind for the next. At present that is decided by a hand-written reset at the top of Run and a hand-written cleanup at the bottom, and both have holes.

The reset covers response, headerLine, tooLarge, keyUnknown, keyChanged, upload and uploaded. It does not cover keyFingerprint, keyType, keyBase64 or tlsUsed. OnTlsContext sets tlsUsed, but Run does not clear it, and neither Failure nor Perform consults it before reading the certificate verdict.

The certificate case is the one a user would see. verification->Check() returns the verdict of the last handshake, and that handshake may belong to an earlier request. Suppose the first request meets a self-signed certificate and the owner declines it. The second request on the same session then finds that the server has stopped listening, so libcurl returns CURLE_COULDNT_CONNECT and OnTlsContext does not run. Unless something else clears the verdict, check.reason still holds the old text, so Perform asks trustCertificate about a certificate that this connection did not present. If the owner declines again, Failure answers kUntrusted.

Under the new code the second run starts with tlsUsed false. The new Certificate() helper then returns an empty CertificateCheck, so Perform does not ask, and Failure goes on to its switch on code. The header documents kUnreachable for a missing connection, so that is the kind I expect the caller to get. The first request behaves as before, because OnTlsContext sets tlsUsed in that run and the verdict is read normally.

The host key strings have a similar problem. OnHostKey fills them only when the found key has a length and the digest succeeds, but it sets keyUnknown or keyChanged in either case. If a later run rejects a key without filling the strings, the message carries the fingerprint of the earlier key, and a non-empty keyBase64 lets Perform ask about that earlier key. With blank strings for each run, the question is skipped, and the refusal shows an empty fingerprint instead of a wrong one.

I could add the four missing fields to the reset in Run, but then the next field somebody adds could be forgotten in the same way. I prefer to move everything that belongs to one run into a nested Attempt struct, so that Run can assign a blank one. keyIndex stays outside it in State, because it has to survive between requests: a later request should go on with the key that got in.

The cleanup has a different hole. RunMulti calls options.progress and options.interrupted, which are std::function objects supplied by the owner and may throw. When one does, the call that takes the easy handle off the multi handle is skipped, and so is the code in Run that clears the two list options and frees the lists. The session object still exists, but its handle is still attached.

For example, say progress throws halfway through an upload and the owner catches the exception and sends another request. Today curl_multi_add_handle refuses a handle that is already added, so RunMulti returns CURLE_FAILED_INIT without sending anything, and so does each request after it. With the new code, the Attachment destructor removes the handle while the exception unwinds, and the next request can add it again. libcurl probably closes the half-finished connection at that point, so the next request most likely opens a new one.

I considered catching exceptions around the callbacks and turning them into a cancel. That would swallow the owner's error and change what the owner sees, so the exception should keep propagating. Small guard objects do the cleanup without a catch block. Attachment also has an explicit Remove(), because on the normal path the handle must leave the multi handle before the final progress report, exactly where it does today. The destructor then has nothing left to do.

The lists need care about order, because the handle must not point at freed memory. ListOption therefore owns both the list and the option that refers to it, and its destructor sets the option to null before freeing the list. On the normal path this now happens at the end of Run, after the status, size and file time are read. That is harmless, since those reads do not use the lists.

Building the lists has a flaw of its own. curl_slist_append returns null when it runs out of memory, and the present loops assign that null straight back to the list variable. With three headers and a failure on the second, the first header is leaked, the third starts a new list, and the request goes out with the third header only. A conditional HTTP request or an SFTP rename could then do something the caller did not ask for. ListOption keeps the old pointer and records that the list is incomplete, and Run then returns CURLE_OUT_OF_MEMORY before any transfer starts. An empty vector still gives a null list, as it does now.

The rest follows from the move. The callbacks keep State as their user data, because OnData needs options.maxDownload and OnTlsContext needs verification, while OnHeader, OnRead and OnHostKey work on the attempt alone. The wording of the errors in Failure stays the same, and so does its order of stop, size, host key, certificate and then code. The upload view is still cleared at the end of a normal run. After an exception it stays until the next run replaces it, which is safe because only a running transfer reads it.

A test should pin down two sequences on one session. In the first, a progress callback throws once, the exception reaches the caller, and the next Perform succeeds. In the second, trustCertificate declines, the server goes away, and the next Perform returns kUnreachable without calling trustCertificate again. The existing paths where the user accepts a certificate or a host key and the request runs again should also be checked, since Perform now reads their details from the attempt. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would check it by reading the code.

@@ -39,6 +39,63 @@
 // Why RunMulti left its loop early. Perform and Failure tell a stop apart from libcurl's own
 // result by this value.
 enum class Stop { kNone, kCancelled, kOverTime };
+
+// One list option of the easy handle (the headers, the quote commands), set for as long as this
+// object lives. The option goes back to null before the list is freed, also when an exception
+// passes, so the handle never points at freed memory.
+class ListOption {
+ public:
+  ListOption(CURL* curl, CURLoption option, const std::vector<std::string>& lines)
+      : m_curl(curl), m_option(option) {
+    for (const std::string& line : lines) {
+      // Without memory curl_slist_append returns null and leaves the list as it was.
+      curl_slist* longer = curl_slist_append(m_list, line.c_str());
+      if (!longer) {
+        m_complete = false;
+        break;
+      }
+      m_list = longer;
+    }
+    curl_easy_setopt(m_curl, m_option, m_list);
+  }
+  ~ListOption() {
+    curl_easy_setopt(m_curl, m_option, nullptr);
+    curl_slist_free_all(m_list);
+  }
+  ListOption(const ListOption&) = delete;
+  ListOption& operator=(const ListOption&) = delete;
+
+  // False when libcurl had no memory for one of the lines.
+  bool Complete() const { return m_complete; }
+
+ private:
+  CURL* m_curl;
+  CURLoption m_option;
+  curl_slist* m_list = nullptr;
+  bool m_complete = true;
+};
+
+// Keeps the easy handle on the multi handle for one transfer. The owner's callbacks may throw in
+// the middle of it; the handle comes off then too, so the next request can add it again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : m_multi(multi), m_curl(curl), m_added(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~Attachment() { Remove(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool Added() const { return m_added; }
+  void Remove() {
+    if (m_added) curl_multi_remove_handle(m_multi, m_curl);
+    m_added = false;
+  }
+
+ private:
+  CURLM* m_multi;
+  CURL* m_curl;
+  bool m_added;
+};
 
 std::string Base64(const unsigned char* data, std::size_t size) {
   // Four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes.
@@ -97,17 +154,24 @@
   // Set by BeginCall. While it is empty, each request gets its own total limit counted from the
   // start of RunMulti.
   std::optional<std::chrono::steady_clock::time_point> callEnd;
-  bool tlsUsed = false;
-  // Per request.
-  Response response;
-  bool tooLarge = false;
-  std::string_view upload;
-  std::size_t uploaded = 0;
-  std::string headerLine;
-  // The host key the server showed when known_hosts did not vouch for it.
-  std::string keyFingerprint, keyType, keyBase64;
-  bool keyUnknown = false;
-  bool keyChanged = false;
+  // What one run of a request sends and learns. Run starts from a blank one each time, so nothing
+  // that an earlier run saw can explain a later failure. A field that must outlive a run belongs
+  // in State itself.
+  struct Attempt {
+    Response response;
+    // A TLS connection was set up in this run, so the verdict in verification belongs to it.
+    bool tlsUsed = false;
+    bool tooLarge = false;
+    std::string_view upload;
+    std::size_t uploaded = 0;
+    std::string headerLine;
+    // The host key the server showed when known_hosts did not vouch for it.
+    std::string keyFingerprint, keyType, keyBase64;
+    bool keyUnknown = false;
+    bool keyChanged = false;
+  };
+  // The run in progress, or the last one until the next begins.
+  Attempt attempt;
   // Index into options.keyFiles of the key libcurl offers now. Perform advances it on a refused
   // sign-in and nothing resets it, so later requests keep the key that got in.
   std::size_t keyIndex = 0;
@@ -124,7 +188,7 @@
   // in a newline. Each piece is capped at 8192 bytes. Returning length, not 0, tells libcurl to go
   // on.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* s = static_cast<State*>(self);
+    Attempt* s = &static_cast<State*>(self)->attempt;
     const std::size_t length = size * count;
     s->headerLine.append(data, std::min<std::size_t>(length, 8192));
     if (s->headerLine.empty() || s->headerLine.back() != '\n') {
@@ -147,18 +211,18 @@
     // The check comes before the append, so the body never exceeds maxDownload. With a limit of
     // 100, a body of 90 and a chunk of 20, 110 > 100 refuses the chunk. Returning 0 makes libcurl
     // abort, and tooLarge lets Failure report kTooLarge instead of a write error.
-    if (s->response.body.size() + length > s->options.maxDownload) {
-      s->tooLarge = true;
+    if (s->attempt.response.body.size() + length > s->options.maxDownload) {
+      s->attempt.tooLarge = true;
       return 0;
     }
-    s->response.body.append(data, length);
+    s->attempt.response.body.append(data, length);
     return length;
   }
 
   // Copies the next part of the upload view into libcurl's buffer. Once uploaded reaches
   // upload.size() it returns 0, which tells libcurl the body is complete.
   static std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* self) {
-    auto* s = static_cast<State*>(self);
+    Attempt* s = &static_cast<State*>(self)->attempt;
     const std::size_t length = std::min(size * count, s->upload.size() - s->uploaded);
     std::copy_n(s->upload.data() + s->uploaded, length, buffer);
     s->uploaded += length;
@@ -169,7 +233,7 @@
   // no value, the connection fails with CURLE_SSL_CACERT_BADFILE.
   static CURLcode OnTlsContext(CURL*, void* ctx, void* self) {
     auto* s = static_cast<State*>(self);
-    s->tlsUsed = true;
+    s->attempt.tlsUsed = true;
     return s->verification->Prepare(static_cast<SSL_CTX*>(ctx), false).has_value()
                ? CURLE_OK
                : CURLE_SSL_CACERT_BADFILE;
@@ -178,7 +242,7 @@
   // known_hosts decides; what it does not know is refused for now and asked about after.
   static int OnHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match,
                        void* self) {
-    auto* s = static_cast<State*>(self);
+    Attempt* s = &static_cast<State*>(self)->attempt;
     if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
     if (found && found->key) {
       const auto* blob = reinterpret_cast<const unsigned char*>(found->key);
@@ -284,52 +348,42 @@
     curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE, any ? "" : nullptr);
   }
 
-  // Every per-request field is reset first, because Perform may run the same request several
-  // times.
+  // The attempt starts blank, because Perform may run the same request several times and the
+  // session serves several requests.
   CURLcode Run(const Request& request, Stop& stop) {
     error[0] = '\0';
-    response = {};
-    headerLine.clear();
-    tooLarge = keyUnknown = keyChanged = false;
-    upload = request.upload.value_or(std::string_view());
-    uploaded = 0;
+    attempt = {};
+    attempt.upload = request.upload.value_or(std::string_view());
     stop = Stop::kNone;
-    // The lists are built for this attempt. Afterwards the handle's options are set to null before
-    // the lists are freed, so the handle never points at freed memory.
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
-      headers = curl_slist_append(headers, header.c_str());
-    }
-    curl_slist* quote = nullptr;
-    for (const std::string& command : request.quote) {
-      quote = curl_slist_append(quote, command.c_str());
-    }
+    // The lists are built for this attempt and leave the handle when Run ends, whichever way it
+    // ends.
+    const ListOption headers(curl, CURLOPT_HTTPHEADER, request.headers);
+    const ListOption quote(curl, CURLOPT_QUOTE, request.quote);
+    // Without one of its headers or commands the request would ask for something else, so it is
+    // not sent at all.
+    if (!headers.Complete() || !quote.Complete()) return CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
                      request.method.empty() ? nullptr : request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
     curl_easy_setopt(curl, CURLOPT_NOBODY, request.noBody ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, request.upload ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                     request.upload ? static_cast<curl_off_t>(upload.size()) : curl_off_t{-1});
+    curl_easy_setopt(
+        curl, CURLOPT_INFILESIZE_LARGE,
+        request.upload ? static_cast<curl_off_t>(attempt.upload.size()) : curl_off_t{-1});
     curl_easy_setopt(
         curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
         static_cast<long>(request.createFolders ? CURLFTP_CREATE_DIR : CURLFTP_CREATE_DIR_NONE));
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, request.listNames ? 1L : 0L);
     const CURLcode code = RunMulti(stop);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(quote);
-    upload = {};
+    // The caller's bytes are not needed any more.
+    attempt.upload = {};
     // Read even after a failure. Size and file time stay -1 when the server did not say.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.response.status);
     curl_off_t length = -1, time = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
-    response.size = length;
-    response.fileTime = time;
+    attempt.response.size = length;
+    attempt.response.fileTime = time;
     return code;
   }
 
@@ -340,7 +394,9 @@
     using Clock = std::chrono::steady_clock;
     // When a call began, all its requests share callEnd; otherwise the limit counts from now.
     const Clock::time_point end = callEnd.value_or(Clock::now() + options.total);
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Takes the handle off again even when progress or interrupted throws.
+    Attachment attachment(multi, curl);
+    if (!attachment.Added()) return CURLE_FAILED_INIT;
     auto lookedUp = Clock::now();
     auto reported = lookedUp;
     // Starting at -1 lets the first report go out even when nothing has moved yet.
@@ -381,8 +437,8 @@
       // Returns early when a socket is ready; the timeout only caps the wait.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(kSlice.count()), nullptr);
     }
-    // Removed on every path so the next request can add the handle again.
-    curl_multi_remove_handle(multi, curl);
+    // The transfer is over, so the handle comes off before the final report.
+    attachment.Remove();
     // After a stop, Failure goes by the stop, not by this code.
     if (stop != Stop::kNone) return CURLE_ABORTED_BY_CALLBACK;
     if (options.progress) {
@@ -412,27 +468,36 @@
     return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
   }
 
+  // The certificate's verdict in this attempt. The verification keeps the verdict of the last
+  // handshake, which may be an earlier request's: when this attempt set up no TLS connection, the
+  // result is blank, with an empty reason.
+  CertificateCheck Certificate() const {
+    if (!attempt.tlsUsed) return {};
+    return verification->Check();
+  }
+
   // Checked in order: stop, size, host key, certificate, then libcurl's code. A certificate
   // refusal is therefore reported as kUntrusted even when libcurl only saw a generic TLS error.
   Error Failure(CURLcode code, Stop stop) const {
     using Kind = Error::Kind;
     if (stop == Stop::kCancelled) return {Kind::kCancelled, std::string(kCancelledText)};
     if (stop == Stop::kOverTime) return {Kind::kTimeout, TimeLimitText(options.total)};
-    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (attempt.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       return {Kind::kTooLarge, "server copy larger than 64 MiB: refused"};
     }
-    if (keyChanged) {
+    if (attempt.keyChanged) {
       return {Kind::kUntrusted,
-              "the SSH host key of " + options.host + " (" + keyFingerprint + ") is not the one " +
-                  options.knownHosts +
+              "the SSH host key of " + options.host + " (" + attempt.keyFingerprint +
+                  ") is not the one " + options.knownHosts +
                   " knows for it: someone may be posing as the server, so nothing was sent. If "
                   "the server's key really changed, remove its old line from that file"};
     }
-    if (keyUnknown) {
-      return {Kind::kUntrusted, "the SSH host key of " + options.host + " (" + keyFingerprint +
+    if (attempt.keyUnknown) {
+      return {Kind::kUntrusted, "the SSH host key of " + options.host + " (" +
+                                    attempt.keyFingerprint +
                                     ") is not trusted, so nothing was sent"};
     }
-    if (const CertificateCheck& check = verification->Check(); !check.reason.empty()) {
+    if (const CertificateCheck check = Certificate(); !check.reason.empty()) {
       return {Kind::kUntrusted, UntrustedText(options.host, check.reason)};
     }
     switch (code) {
@@ -491,23 +556,27 @@
   for (;;) {
     Stop stop = Stop::kNone;
     const CURLcode code = s.Run(request, stop);
-    if (stop == Stop::kNone && !s.tooLarge && code == CURLE_OK) return std::move(s.response);
+    State::Attempt& attempt = s.attempt;
+    if (stop == Stop::kNone && !attempt.tooLarge && code == CURLE_OK) {
+      return std::move(attempt.response);
+    }
     // After a cancel or timeout, nothing is asked or retried.
     if (stop != Stop::kNone) return Fail(s.Failure(code, stop));
     Options& options = s.options;
-    // Asked once each; what the user trusts is tried at once.
-    if (s.keyUnknown && !askedKey && !s.keyBase64.empty() && options.trustHostKey) {
+    // Asked once each, and only about what this attempt met; what the user trusts is tried at
+    // once.
+    if (attempt.keyUnknown && !askedKey && !attempt.keyBase64.empty() && options.trustHostKey) {
       askedKey = true;
-      if (options.trustHostKey(s.keyFingerprint, s.keyType)) {
+      if (options.trustHostKey(attempt.keyFingerprint, attempt.keyType)) {
         if (Expected<void> added = AddKnownHost(options.knownHosts, options.host, options.port,
-                                                s.keyType, s.keyBase64);
+                                                attempt.keyType, attempt.keyBase64);
             !added) {
           return Fail(added.error());
         }
         continue;
       }
     }
-    const CertificateCheck check = s.verification->Check();
+    const CertificateCheck check = s.Certificate();
     if (!check.reason.empty() && !askedCertificate && options.trustCertificate) {
       askedCertificate = true;
       if (options.trustCertificate(check)) {
